The door in the animator tests is built with a fade time of 0 on its transitions, and the cross-fade test gets its fade by overwriting the duration of one transition picked by index. Let a test choose the fade time when it builds the door, with straight cuts staying the default. Then cover two fading behaviours: a transition without a trigger should fade once its clip has played through, and calling Play during a fade should show the new state's pose at once. Mistakes there are visible in the pose, even when the state name is right.

The `Door` helper fills in four transitions, and all of them carry a literal 0 as their fade time. That suits tests that only care about which state the machine ends in, because a cut puts the object straight into the target's pose. It does not suit tests about blending, and the only support for those is to reach into the list afterwards: `TransitionCrossFadesOverItsDuration` writes 0.5 to `transitions[2].duration` and needs a comment to say that this index means any -> Closed.

The index is the awkward part. If someone reorders the list, the test silently gives the fade to a different transition, and the fixture comment has to ask people to keep the order for that reason. Any further fading test would repeat the pattern with another index. An optional `fade` argument on `Door`, used for all four transitions, removes that dependency. It defaults to 0, so calls that pass only the object still build the door they build today.

I considered a fade per transition, or a helper that looks a transition up by its source and target. Both are more machinery than these tests need, since each of them follows one transition at a time and the other durations don't matter to it. One value for the whole door is easier to read at the call site. The existing cross-fade test can pass 0.5 and keep its three position checks as they are: 20 before the trigger, about 10 halfway and 0 at the end.

The first behaviour worth covering is the transition from Open to Swing, which has an empty trigger. The engine takes such a transition when the clip has played through once, and its duration should apply just as it does for a triggered one. Open ends at 0.5 s with x held at 10, and Swing holds x at 20. With today's door, 0.75 s after `Play("Open")` the object is already at x = 20, because the transition is a cut. With a fade of 0.5 s the blend is about half done at that moment, so x is about 15, while the current state is already Swing.

The tolerance there needs some thought. The clock moves 1/60 s per frame, so 0.75 s is 45 frames, and a fade from 10 to 20 over 30 frames moves x by about 0.33 per frame. Float accumulation and the order of work inside the animation step can shift the frame in which the end of the clip is noticed, probably by one or two. A tolerance of 1 covers three frames and still rejects both 10 and 20, the values that a missing fade or a cut would give. After another 0.5 s the fade is over with plenty of margin, so the final check on 20 can be tight.

The second behaviour is `Play` during a running fade. `Animator` documents it as a jump to a state at once, without a fade. The interesting case is a door whose transitions do fade, because the states still blending have to be dropped. I start from Swing, trigger Close and run 0.25 s, which leaves x near 10 with both Swing and Closed contributing. Then `Play("Fire")` and one frame should give x = 0 and y = 5.

Fire is a better target than Swing or Closed here, because it takes no part in the running fade and poses the object on another axis. If some of Swing were left in the blend, x would stay above 0. If Fire were faded in, y would be well below 5 after a single frame. The check on x near 10 before the jump matters too, since it proves that a fade really is in progress when `Play` is called.

Two comments need to follow the code. The introduction at the top says that tests edit transitions by index, and the one above `Door` explains the order by `transitions[2]`. Neither remains true once the cross-fade test passes its fade in. The order of `states` still matters because of `states[2]`, and the position of a transition matters where a test puts one in front of the others, so the comments should say that instead.

@@ -3,8 +3,8 @@
  * clip gives the object and what becomes of its triggers. The fixture supplies the clips and the
  * door, and a test then sets triggers or calls Play, lets frames pass and looks at the result.
  * Frames are what move the machine on: a trigger set between them is acted on in a later frame.
- * Some tests edit the door's states and transitions by index, so they rely on the order in which
- * the fixture lists them.
+ * Some tests edit the door's states by index or put a transition in front of the others, so they
+ * rely on the order in which the fixture lists them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
     }
 
     // The lists are filled in after AddComponent, so the animator can't use them before its first
-    // frame or a call to Play. Tests reach states[2] for Swing and transitions[2] for any ->
-    // Closed, so keep the order.
-    Animator* Door(GameObject* go) {
+    // frame or a call to Play. Tests reach states[2] for Swing, so keep the order. Every
+    // transition gets `fade` as its fade time: a test about blending passes one, the others
+    // leave it out and get straight cuts.
+    Animator* Door(GameObject* go, float fade = 0) {
         auto* a = go->AddComponent<Animator>();
         a->states = {{"Closed", "door_closed", 1},
                      {"Open", "door_open", 1},
@@ -49,10 +50,10 @@
         // Each entry gives source, target, trigger and fade time in seconds. An empty trigger
         // means the transition waits for the clip to play through, and a fade of 0 cuts straight
         // to the target.
-        a->transitions = {{"Closed", "Open", "Open", 0},
-                          {"Open", "Swing", "", 0},
-                          {"any", "Closed", "Close", 0},
-                          {"any", "Fire", "StartFire", 0}};
+        a->transitions = {{"Closed", "Open", "Open", fade},
+                          {"Open", "Swing", "", fade},
+                          {"any", "Closed", "Close", fade},
+                          {"any", "Fire", "StartFire", fade}};
         a->entry = "Closed";
         return a;
     }
@@ -141,10 +142,9 @@
 
 TEST_F(AnimatorTest, TransitionCrossFadesOverItsDuration) {
     auto* go = GameObject::Create("door");
-    auto* door = Door(go);
+    auto* door = Door(go, 0.5f);
     // Swing holds x = 20 and Closed x = 0, so 0.25 s into a 0.5 s fade gives x = 10. The target
     // already counts as the current state while the fade runs.
-    door->transitions[2].duration = 0.5f;  // any -> Closed
     door->Play("Swing");
     RunFrames(1);
     EXPECT_NEAR(go->transform()->localPosition().x, 20.0f, 1e-4f);
@@ -154,6 +154,35 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 0.5f);
     RunSeconds(0.5f);
     EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionWithoutTriggerFadesOnceTheClipHasPlayedThrough) {
+    auto* go = GameObject::Create("door");
+    auto* door = Door(go, 0.5f);
+    door->Play("Open");
+    // Open ends at 0.5 s and holds x = 10 from there, so at 0.75 s the fade to Swing at x = 20 is
+    // half done. A frame moves x by about 0.33; the tolerance allows for the frame in which the
+    // end of the clip is noticed.
+    RunSeconds(0.75f);
+    EXPECT_EQ(door->currentState(), "Swing");
+    EXPECT_NEAR(go->transform()->localPosition().x, 15.0f, 1.0f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 20.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+    auto* go = GameObject::Create("door");
+    auto* door = Door(go, 0.5f);
+    door->Play("Swing");
+    RunFrames(1);
+    door->SetTrigger("Close");
+    RunSeconds(0.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 0.5f);  // halfway to Closed
+    // Fire holds x = 0 and y = 5, so any rest of Swing in the blend would show in x.
+    EXPECT_TRUE(door->Play("Fire"));
+    RunFrames(1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
